Draining the change-notice queue costs more than it needs to. Each successful drain finishes with an additional read whose only result is that the queue is empty, even when a single small event arrived. During a burst, the caller's event vector is also reallocated repeatedly as it grows. Make draining cheaper in system calls and allocations, since the index does this whenever folders change. Events must keep their order and contents, and none may be lost. An event that arrives while a drain is under way may be delivered by the next call instead.

ReadEvents loops around read and leaves the loop only when size is negative. On a healthy descriptor, that means it stops only at EAGAIN. A drain that finds anything therefore makes at least two system calls: one that brings the records and one that brings nothing. The index waits for events and then drains them, so small drains are probably the usual case, and there the empty read is half of the read calls.

The second cost is in the inner loop. Each record becomes a local IndexEvent, which is then moved into the vector with push_back. Nothing reserves space, so a vector that starts empty reallocates and moves its elements several times during a burst. The number of records is already known from the bytes in the buffer, so this growth is avoidable.

The empty read can be skipped because inotify copies whole records until the queue is empty or the next record does not fit. A record is a header plus a padded name. For a name of at most NAME_MAX bytes, that is at most 16 + 255 + 1 = 272 bytes. If at least that much of the 65536-byte buffer is unused, the kernel cannot have stopped for lack of room, so it stopped because nothing was left. The limit is therefore a size of 65264 bytes: up to and including it the drain can end, and above it the loop has to read again. Should some filesystem deliver a longer name that did not fit, the record stays queued and the next read returns it, so it is delayed rather than lost.

Take one IN_CREATE for a.txt, whose record is 32 bytes with padding. Today the first read returns 32, the record is appended, and a second read fails with EAGAIN before B_OK is returned. With the new check, 32 + 272 is well below 65536, so B_OK follows the first read directly. For 100 such records in one batch, size is 3200. An empty vector that doubles its capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations of its storage, whereas reserving first needs one allocation for 100 elements. The names are still assigned as before.

One case deserves the additional read. A rename queues IN_MOVED_FROM and IN_MOVED_TO as two separate records, and a reader can get in between them. Today's second read often picks up the other half, and stopping early would separate such pairs more often. So when the last record of a batch carries IN_MOVED_FROM, I read again as today. This gives no guarantee that the pair arrives together, but neither does the present loop.

For the vector, I count the records in a short pass over the headers and reserve before appending. Reserving exactly the needed size on every read would defeat geometric growth in a drain that takes several reads, so the new capacity is at least twice the old one. Dividing size by the header length would avoid the counting pass, but it overestimates whenever records carry names. Constructing each event at the back of the vector also saves the move from a local. I rule out merging similar events, because that would change what callers receive.

An event that arrives after the last read but before the function returns now waits for the next call. The index also asks HasEvents in its own conditions, and the descriptor stays readable while anything is queued, so such an event should be noticed. The descriptor must remain non-blocking, because a drain can still reach an empty queue after a nearly full batch or an IN_MOVED_FROM. The constructor's comment gives reading until EAGAIN as the reason, so it needs new wording.

A test should create enough files to exceed one buffer and check that each name arrives once and in order, including when the vector passed in already holds events. It should also rename a file within a watched folder, collect events until both halves have arrived, and compare their cookies. A drain of an empty queue should still return B_OK and append nothing.

@@ -22,12 +22,33 @@
 constexpr uint32 kWatchMask = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+constexpr size_t kReadBufferSize = 64 * 1024;
+
+// The largest record for a name of up to NAME_MAX bytes: the header, the name and its NUL. Padding
+// adds nothing to it, as NAME_MAX + 1 is a multiple of the 16-byte header already.
+constexpr size_t kMaxRecordSize = sizeof(struct inotify_event) + NAME_MAX + 1;
+
+// Makes room for the records in the first size bytes of buffer, so that appending them does not
+// reallocate the vector again and again.
+void
+ReserveForRecords(const char* buffer, ssize_t size, std::vector<IndexEvent>* events)
+{
+	size_t needed = events->size();
+	for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= size; needed++) {
+		const auto* raw = reinterpret_cast<const struct inotify_event*>(buffer + offset);
+		offset += ssize_t(sizeof(inotify_event)) + raw->len;
+	}
+	// At least doubled, or a drain of many reads would move all events on each of them.
+	if (needed > events->capacity())
+		events->reserve(std::max(needed, events->capacity() * 2));
+}
+
 } // namespace
 
 IndexWatcher::IndexWatcher()
 {
-	// Non-blocking, because ReadEvents reads until EAGAIN; a blocking read would hang once the
-	// queue is empty.
+	// Non-blocking, because ReadEvents may read from an empty queue, at its start or after a batch
+	// that did not show the queue to be drained; a blocking read would hang there.
 	fNotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 	if (fNotify < 0) {
 		fStatus = BStatusFromErrno(errno);
@@ -163,16 +184,19 @@
 status_t
 IndexWatcher::ReadEvents(std::vector<IndexEvent>* events)
 {
-	alignas(struct inotify_event) char buffer[64 * 1024];
+	alignas(struct inotify_event) char buffer[kReadBufferSize];
 	for (;;) {
 		ssize_t size = read(fNotify, buffer, sizeof(buffer));
 		if (size < 0 && errno == EINTR)
 			continue;
 		if (size < 0)
 			return errno == EAGAIN ? B_OK : BStatusFromErrno(errno);
+		ReserveForRecords(buffer, size, events);
+		uint32 lastMask = 0;
 		for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= size;) {
 			const auto* raw = reinterpret_cast<const struct inotify_event*>(buffer + offset);
-			IndexEvent event;
+			events->emplace_back();
+			IndexEvent& event = events->back();
 			event.watch = raw->wd;
 			event.mask = raw->mask;
 			event.cookie = raw->cookie;
@@ -180,8 +204,14 @@
 			// offset still moves by the 16-byte header plus all 16.
 			if (raw->len > 0)
 				event.name.assign(raw->name, strnlen(raw->name, raw->len));
-			events->push_back(std::move(event));
+			lastMask = raw->mask;
 			offset += ssize_t(sizeof(inotify_event)) + raw->len;
 		}
-	}
-}
+		// The kernel stops at an empty queue or at a record that does not fit. With room left for
+		// the largest one the queue was empty, and a read just to see EAGAIN is saved. After the
+		// first half of a rename it is worth reading on, as the second half follows closely.
+		bool drained = size_t(size) + kMaxRecordSize <= sizeof(buffer);
+		if (drained && (lastMask & IN_MOVED_FROM) == 0)
+			return B_OK;
+	}
+}
